When csv_set_field is given a field number that the line does not have, its error names only that number. Whoever reads it cannot tell how many fields the line has, or which line of a long import it was. The error text should also give the valid field numbers and quote the start of the line, staying short and on one line. The error type and the present wording at its start should stay.

When n is below 0 or not below fields.size(), csv_set_field throws a conversion_error whose text ends with the requested number. For the line "a,b,c" and n 3, that text is "csv_set_field: the line has no field 3". At that point the function also knows the field count and has the line itself, but it drops both. A handler that shows the text therefore cannot say whether the line was short or the number was wrong, and it has nothing to search for in the data.

I want the text to carry those two facts. For the same input it becomes: csv_set_field: the line has no field 3; its fields are 0 to 2: "a,b,c". I give the range of valid numbers instead of a count because n counts from 0, and "3 fields" next to "no field 3" invites an off-by-one reading. A line with a single field would read oddly as "0 to 0", so it gets its own wording, "its only field is 0". A negative n goes through the same path and gets the same details.

The line cannot go into the text as it stands, because it may be long and may still hold its CR and LF. I take at most 40 UTF-16 units and put "..." after them when the line is longer. I then write CR and LF as the two-character escapes \r and \n, so "a,b\r\n" with n 5 is still reported on one line, with the range 0 to 1. The cut comes before the escaping, so that an escape is never split. The 40 units therefore count characters of the line, and the quoted part can grow a little beyond that. If the cut would fall inside a surrogate pair, I drop the lone high half, since converting it to a std::string would otherwise produce a replacement character.

Another way would be to give conversion_error members for the line and the count. That type is shared by the other strict conversions, for which a field count means nothing, and callers already receive a text. Building a better text in a file-local helper keeps the type and the signature as they are. The helper takes the count as an argument instead of reading g_csv_fields, so it does not depend on the reset that happens just before the check. That reset still comes before the throw, so a bad n leaves the list resized and emptied as it does today.

The old sentence stays as the beginning of the new text, so a caller that looks for it at the start still finds it. A caller that compares the whole text would notice the difference, which still has to be checked, though callers probably rely on the type alone. Tests should pin down the full text for "a,b,c" with 3 and with -1, for a one-field line, for a line ending in CR and LF, and for lines of exactly 40 and of 41 characters, where only the longer one gets the dots.

@@ -56,6 +56,32 @@
     // For example, "x,y" read with n 0 and expected_last 3 has last field number 1, so the result
     // is "0" although field 0 is "x".
     return count_differs(expected_last) ? QStringLiteral("0") : field;
+}
+
+// The start of the line for an error text. CR and LF show as \r and \n, so the text stays on one
+// line; a line that is cut ends in "...".
+std::string line_excerpt(const QString& line) {
+    constexpr qsizetype shown_units = 40;
+    const bool cut = line.size() > shown_units;
+    QString excerpt = line.left(shown_units);
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    // Escaping comes after the cut, so no escape is split.
+    excerpt.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (cut) excerpt += QStringLiteral("...");
+    return excerpt.toStdString();
+}
+
+// For example, "a,b,c" with n 3 gives
+// csv_set_field: the line has no field 3; its fields are 0 to 2: "a,b,c"
+std::string no_field_message(const QString& line, int n, qsizetype field_count) {
+    std::string message = "csv_set_field: the line has no field " + std::to_string(n);
+    if (field_count == 1)
+        message += "; its only field is 0";
+    else
+        message += "; its fields are 0 to " + std::to_string(field_count - 1);
+    return message + ": \"" + line_excerpt(line) + "\"";
 }
 
 } // namespace
@@ -134,7 +160,7 @@
     // resized and emptied.
     g_csv_fields = QStringList(fields.size(), QString());
     if (n < 0 || n >= fields.size())
-        throw conversion_error("csv_set_field: the line has no field " + std::to_string(n));
+        throw conversion_error(no_field_message(line, n, fields.size()));
     // Text that holds commas adds fields to the returned line.
     fields[n] = text;
     return fields.join(u',');
